When client.id or client.token is missing, loading generates it and stores it in the same configuration file. That works only for the plain indented layout. With `client: {name: web1}` or `client: ~`, the first start succeeds but leaves a file that the next start cannot parse. In a JSON-style file, or one that ends in `...`, the identity lands where it is not read again. Identity should be stored correctly in these layouts, and in files with quoted or indented keys, with comments beside a null id or token kept. If a layout cannot be completed, loading should fail with an error and leave the file untouched.

The agent fills in a missing client.id or client.token once and stores it in the file it was read from. The parsed tree is deliberately not emitted again, because that would lose comments and layout, so the values go into the raw text. That decision is right. The weak part is how `setNested` finds its place in that text: it does not use YAML at all, it compares line prefixes.

Today `setNested` looks for a line with no indentation that starts with `client:`, then walks the deeper lines below it looking for `id:` or `token:`. If it finds no section, it pushes one after the last line. All of this assumes block style, unquoted keys, a root map at column 0 and a single document that runs to the end of the file. YAML guarantees none of that, and yaml-cpp, which reads the file just before, accepts much more.

Take `client: {name: web1}`. The section line matches, there are no deeper lines, and so `  id: "qor-…"` is inserted beneath it and then `  token: "…"` above that. The result is a complete flow map followed by indented keys, which is not valid YAML. `LoadConfig` still returns the Config, because it fills the fields in memory and never looks at the text it has just stored. The damage only shows at the next start, as a parse error in a file the operator did not touch. `client: ~` fails in the same way, since a null word cannot have children under it.

The second group of failures is quieter. If the file has no client section and ends in `...`, the new section is pushed after that marker. `YAML::Load` returns the first document only, so the next load finds no identity and generates again. The id is derived from the machine id and usually comes out the same, but the token is random and differs at each start. A file written as one flow map, which includes any JSON file, has the same trouble: no line begins with `client:`, so the section goes after the closing brace. An indented root map gets its section at column 0, outside that map.

The parser already knows where everything is. Each `YAML::Node` carries a `Mark` with position, line and column, and a map knows whether it was written in flow style. So I let `setNested` parse the text, find the section and key as nodes, and use their marks to choose the place to change. Quoted keys, a space before the colon and an indented root then need no special code, because the lookup compares the key's value and not its spelling.

One alternative is to keep the prefix matching and add a pattern for each further layout. That would grow into a second, poorer YAML parser beside the real one, and multi-line flow maps would defeat it anyway. Another is to emit the tree only for flow-style files, but comments are legal there too, so it would break the promise for precisely those users. Working from marks keeps a single approach.

In a flow map the new entry goes directly after the opening brace, followed by a comma if the map already has entries. I quote the key there, so a file that is valid JSON stays valid JSON. `client: {name: web1}` becomes `client: {"id": "qor-…", name: web1}` after the first call and `client: {"token": "…", "id": "qor-…", name: web1}` after the second. `client: ~` has its null word replaced by a small flow map, and the token then joins it through the same branch.

For the block layout I want exactly the text that is produced now. A missing key is still inserted directly under the section line at the indentation of the section's first child, or two columns in when the section is empty. A missing section still goes at the end, except that the end now means the end of the first document, and the section takes the root map's own column. `id: ""   # x` still becomes the id followed by two spaces and `# x`.

Comments gain one improvement. At present a trailing comment survives only if spaces and quotes alone precede it, so `id: ~  # x` loses its comment. That caution is meant for values that might contain ` #` themselves. `LoadConfig` calls `setNested` only for an empty id or token, so no real value can precede the hash, and the comment can be kept beside a null word too.

A key with nothing after its colon needs care. yaml-cpp gives such a null node the mark of the next token, not a position of its own. So the value's position is trusted only if the text there really is a null word or a pair of empty quotes. Otherwise the position comes from the key's mark and the first colon after it, which is safe because neither `client`, `id` nor `token` contains a colon. Positions are also counted from after a byte order mark, so `offsetOf` adds those three bytes back.

Some layouts will still not work out, for instance a client section that is an alias to a block map lacking these keys. I do not want to list them and guess. Instead, the finished text is parsed again and client.id and client.token are read through the same `Reader` as before. Only if both match the values about to be returned does `writeBack` run. Otherwise `LoadConfig` returns an error that names the file and both keys and asks for them to be filled in by hand. The check comes before the temporary file is created, so the configuration on disk keeps its content.

That is a visible difference for the client program, which calls `LoadConfig` at startup: a few files that used to load once and then break are now refused at once. I think that is the better failure, because the operator still has the file as they wrote it. The signatures and the other messages in these places do not change.

Working on one string instead of a vector of lines needs one small preparation. The old loop wrote a newline after every line, including a last one that had none. I add that final newline before the first call, so the stored text ends as it does now and an insertion after a line always finds a line end. `setNested` parses again for each key, since the first insertion moves the marks. That happens only when identity is missing, so the cost does not matter.

Tests should load each layout twice and expect the same id and token both times, since a single load passes even with the present fault. The layouts worth pinning are a flow section with and without entries, `client: ~`, a JSON file on one line and on several, a file ending in `...`, an indented root, quoted keys, and a null id with a comment. The plain block cases should be compared as exact text. One refused layout should show the error and an unchanged file. The marks of bare null values deserve their own case, because that behaviour belongs to yaml-cpp.

@@ -2,8 +2,9 @@
  * Turns YAML text into a checked Config, and edits that same text when the client has no id or
  * token. LoadConfig parses it with yaml-cpp and pulls values through Reader, which leaves defaults
  * alone and remembers the first failure, so type errors and then bad values are tested in two
- * batches. Missing identity is generated, patched into the raw lines by setNested and stored by
- * writeBack; the parsed tree is not emitted again, since that would lose comments and layout.
+ * batches. Missing identity is generated, patched into the raw text by setNested at the positions
+ * yaml-cpp reports, read back as a check by holdsIdentity and stored by writeBack; the parsed tree
+ * is not emitted again, since that would lose comments and layout.
  * FindAccessLog stands apart and only looks at the file system.
  */
 #include "agent/config/config.h"
@@ -19,7 +20,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "pkg/common/chain.h"
@@ -79,63 +82,123 @@
   return out + "\"";
 }
 
-size_t indentOf(const std::string& line) {
-  size_t i = 0;
-  while (i < line.size() && line[i] == ' ') ++i;
-  return i;
-}
-
-bool blankOrComment(const std::string& line) {
-  size_t i = indentOf(line);
-  return i == line.size() || line[i] == '#';
-}
-
-// Sets `section.key: "value"` in the file's lines, keeping everything else:
-// the key's line is replaced (its trailing comment kept), a missing key is
-// added under the section, a missing section at the end.
-void setNested(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+// Where a node starts in the text. yaml-cpp counts from after a byte order mark, and in its own
+// UTF-8 form of the input, so the result is kept within the text.
+size_t offsetOf(const std::string& text, const YAML::Node& node) {
+  size_t bom = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  return std::min(bom + static_cast<size_t>(node.Mark().pos), text.size());
+}
+
+// The column of a block map's keys, which a new key has to share.
+size_t columnOf(const YAML::Node& map) { return static_cast<size_t>(map.begin()->first.Mark().column); }
+
+// A key with its value; unlike map[name] this gives the key's own position too.
+struct Entry {
+  YAML::Node key;
+  YAML::Node value;
+};
+
+std::optional<Entry> findEntry(const YAML::Node& map, const std::string& name) {
+  for (const auto& kv : map)
+    if (kv.first.IsScalar() && kv.first.Scalar() == name) return Entry{kv.first, kv.second};
+  return std::nullopt;
+}
+
+// The length of the null word or empty quotes at `pos`. It is 0 for a key with nothing after its
+// colon: yaml-cpp then gives the value the position of whatever comes next.
+size_t emptyWordAt(const std::string& text, size_t pos) {
+  for (std::string_view word : {"\"\"", "''", "null", "Null", "NULL", "~"})
+    if (text.compare(pos, word.size(), word) == 0) return word.size();
+  return 0;
+}
+
+// Gives an entry with an empty value a new one, written as YAML, and touches nothing around it.
+bool fillEmpty(std::string& text, const Entry& entry, const std::string& yaml) {
+  size_t at = offsetOf(text, entry.value);
+  if (size_t length = emptyWordAt(text, at); length > 0) {
+    text.replace(at, length, yaml);
+    return true;
+  }
+  size_t colon = text.find(':', offsetOf(text, entry.key));
+  if (colon == std::string::npos) return false;
+  text.insert(colon + 1, " " + yaml);
+  return true;
+}
+
+// Puts a new entry first in a flow map. Its key is quoted, so that a JSON file stays JSON.
+bool addToFlowMap(std::string& text, const YAML::Node& map, const std::string& key, const std::string& yaml) {
+  // An anchor may stand between the node's start and its brace.
+  size_t brace = text.find('{', offsetOf(text, map));
+  if (brace == std::string::npos) return false;
+  std::string entry = quoted(key) + ": " + yaml;
+  if (map.size() > 0) entry += isspace(static_cast<unsigned char>(text[brace + 1])) ? "," : ", ";
+  text.insert(brace + 1, entry);
+  return true;
+}
+
+// The end of the document that holds `from`: its `...` line, the `---` of a next document, or the
+// end of the text. YAML::Load reads the first document only.
+size_t documentEnd(const std::string& text, size_t from) {
+  for (size_t nl = text.find('\n', from); nl != std::string::npos; nl = text.find('\n', nl + 1)) {
+    size_t at = nl + 1;
+    if (text.compare(at, 3, "...") != 0 && text.compare(at, 3, "---") != 0) continue;
+    if (std::string_view(" \t\r\n").find(text[at + 3]) != std::string_view::npos) return at;
+  }
+  return text.size();
+}
+
+// Sets `section.key: "value"`, for a key that is missing or empty, in a text that ends in a
+// newline, keeping everything else: an empty value is replaced (its trailing comment kept), a
+// missing key is added to the section, a missing section to the root map. Block and flow maps each
+// stay in their style. False when no place is found; the caller still has to check the result.
+bool setNested(std::string& text, const std::string& section, const std::string& key,
                const std::string& value) {
-  size_t start = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    if (indentOf(l) == 0 && l.rfind(section + ":", 0) == 0) {
-      start = i;
-      break;
-    }
-  }
-  if (start == lines.size()) {
-    lines.push_back(section + ":");
-    lines.push_back("  " + key + ": " + quoted(value));
-    return;
-  }
-  // 0 means no child seen yet. The first child sets the section's indent; deeper lines belong to
-  // nested values and are passed over.
-  size_t childIndent = 0;
-  for (size_t i = start + 1; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    if (blankOrComment(l)) continue;
-    size_t ind = indentOf(l);
-    if (ind == 0) break;
-    if (childIndent == 0) childIndent = ind;
-    // The colon is part of the comparison, so the key "id" does not match a line "idle: 1".
-    if (ind != childIndent || l.compare(ind, key.size() + 1, key + ":") != 0) continue;
-    std::string comment;
-    // The search starts after the key's colon. In `id: ""   # x` only spaces and quotes precede
-    // the hash, so the new line ends in `  # x`; after a value such as `abc` the comment is
-    // dropped.
-    if (size_t hash = l.find(" #", ind + key.size() + 1); hash != std::string::npos) {
-      // Keep a comment only after an empty or simple value (no quotes that
-      // could hold " #" themselves).
-      std::string before = l.substr(ind + key.size() + 1, hash - ind - key.size() - 1);
-      if (before.find_first_not_of(" \"'") == std::string::npos) comment = "  " + l.substr(hash + 1);
-    }
-    lines[i] = std::string(ind, ' ') + key + ": " + quoted(value) + comment;
-    return;
-  }
-  // The key goes directly under the section line, at the indent its children already use, because
-  // siblings in a YAML block map must line up.
-  lines.insert(lines.begin() + static_cast<long>(start) + 1,
-               std::string(childIndent ? childIndent : 2, ' ') + key + ": " + quoted(value));
+  YAML::Node root;
+  try {
+    root = YAML::Load(text);
+  } catch (const YAML::Exception&) {
+    return false;
+  }
+  const std::string scalar = quoted(value);
+  const std::string flowMap = "{" + quoted(key) + ": " + scalar + "}";
+  const bool flowRoot = root.Style() == YAML::EmitterStyle::Flow;
+
+  auto sec = findEntry(root, section);
+  if (!sec) {
+    if (flowRoot) return addToFlowMap(text, root, section, flowMap);
+    std::string pad(columnOf(root), ' ');
+    text.insert(documentEnd(text, offsetOf(text, root)),
+                pad + section + ":\n" + pad + "  " + key + ": " + scalar + "\n");
+    return true;
+  }
+  const YAML::Node map = sec->value;
+  // Lines cannot be put under `client: ~`, so the null word gives way to a flow map.
+  if (map.IsNull() && (flowRoot || emptyWordAt(text, offsetOf(text, map)) > 0))
+    return fillEmpty(text, *sec, flowMap);
+
+  const bool flow = map.Style() == YAML::EmitterStyle::Flow;
+  auto entry = findEntry(map, key);
+  if (!entry) {
+    if (flow) return addToFlowMap(text, map, key, scalar);
+    // The key goes directly under the section line, at the indent its children already use, because
+    // siblings in a YAML block map must line up.
+    size_t indent = map.IsNull() ? columnOf(root) + 2 : columnOf(map);
+    text.insert(text.find('\n', offsetOf(text, sec->key)) + 1,
+                std::string(indent, ' ') + key + ": " + scalar + "\n");
+    return true;
+  }
+  // In a block map the empty value may also stand on a line below its key.
+  const bool below = entry->value.Mark().line > entry->key.Mark().line &&
+                     emptyWordAt(text, offsetOf(text, entry->value)) > 0;
+  if (flow || below) return fillEmpty(text, *entry, scalar);
+  size_t colon = text.find(':', offsetOf(text, entry->key));
+  size_t end = text.find('\n', offsetOf(text, entry->key));
+  if (colon == std::string::npos || colon > end) return false;
+  // The old value is empty, so the first hash starts the comment: `id: ""   # x` ends in `  # x`.
+  size_t hash = text.find('#', colon);
+  std::string comment = hash < end ? "  " + text.substr(hash, end - hash) : "";
+  text.replace(colon + 1, end - colon - 1, " " + scalar + comment);
+  return true;
 }
 
 // Writes the file anew beside itself and renames it over the old one, so
@@ -202,6 +265,21 @@
     if (failed.empty()) failed = "配置文件 " + path + ": " + name + " " + why;
   }
 };
+
+// Whether the patched text, read anew, gives the identity in `c`. Asked before the file is
+// replaced, so that a layout setNested cannot handle costs an error and not the configuration.
+bool holdsIdentity(const std::string& text, const Config& c) {
+  try {
+    YAML::Node root = YAML::Load(text);
+    Reader r{root, c.path, ""};
+    std::string id, token;
+    r.str("client.id", id);
+    r.str("client.token", token);
+    return r.failed.empty() && id == c.client_id && token == c.token;
+  } catch (const YAML::Exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -278,23 +356,23 @@
 
   // Each half is filled on its own: an id already set stays when only the token is missing.
   if (c.client_id.empty() || c.token.empty()) {
-    std::vector<std::string> lines;
-    std::istringstream split(text);
-    for (std::string line; std::getline(split, line);) lines.push_back(line);
+    // setNested inserts after whole lines, so the last one needs its newline too.
+    if (text.back() != '\n') text += '\n';
+    bool placed = true;
     if (c.client_id.empty()) {
       c.client_id = deriveClientID(options.machine_id_path);
-      setNested(lines, "client", "id", c.client_id);
+      placed = setNested(text, "client", "id", c.client_id);
     }
     if (c.token.empty()) {
       c.token = randomHex(32);
       if (c.token.empty()) return Fail("配置文件 " + path + ": client.token 无法生成随机数");
-      setNested(lines, "client", "token", c.token);
+      placed = placed && setNested(text, "client", "token", c.token);
     }
-    std::string out;
-    for (const auto& l : lines) out += l + "\n";
+    if (!placed || !holdsIdentity(text, c))
+      return Fail("配置文件 " + path + ": 无法按现有格式加入 client.id/client.token，请手动填写");
     // The identity is returned only once it is stored; otherwise the next start would generate a
     // different token.
-    if (auto s = writeBack(path, out); !s) return std::unexpected(s.error());
+    if (auto s = writeBack(path, text); !s) return std::unexpected(s.error());
   } else {
     // The token is a secret: the file should be readable by root only.
     struct stat st{};
